The request-body fuzz target writes what it read back through the JSON writer, then asks the strict parser only whether that text parses. The values the strict parser gets are thrown away, so if our writer and our reader share a mistake, the round trip still passes. The written text is also never nested with real content inside an inner container. Please have the strict parser's reading compared with the document that was read, including member names, member values and repeated names, and exercise the writer with non-empty objects inside an array. The existing checks must stay.

The round trip in checkRoundTrip builds a text with json::Writer and hands it to boost::json::parse, but the only thing it looks at afterwards is the error code. The parsed value is not even given a name. The comparison of content happens a little later, on what json::ReadFirstValue returns for the same text, so the one independent reader in this target has no say about what the text means.

That leaves a gap for a mistake that the writer and the reader share. If the writer produced a wrong but valid spelling of some value, and the reader turned that spelling back into the original value, the strict parser would see no syntax error and the round trip would agree with itself. Such a pair of faults is unlikely, but it is what an independent parser is there to catch, and the target already pays for the parse.

The second gap is nesting. json::Value describes arrays and objects only by their kind, so a member that is an array or an object has no content that could be written out again. The writer has to place commas after an inner container has closed, and the interesting state there is the one left behind by an inner container that held something. The round trip cannot reach that state from a shallow document.

I start with a helper, strictParse, which parses a text, fails the check on any error and returns the value. The strictString function keeps its condition, since the error check now sits in strictParse and the is_string check stays where it is. With that helper, checkRoundTrip can pass the parsed value straight on to a comparison instead of repeating the error handling.

The comparison is checkStrictValue, which takes a boost::json::value and the json::Value it came from. Null, booleans, integers and strings are compared fully, and strings go through fuzz::Replaced first, because the writer turns each byte outside valid UTF-8 into U+FFFD. A number without an exact integer must come back as null, the same rule that checkSameValue opens with. An array must be empty, while an object is judged by kind alone, because the top object of the round trip may have members.

For the members I considered comparing the strict parser's object with doc.Members directly. The trouble is repeated names: json::Document keeps duplicates in order, whereas a boost::json::object holds one entry per name. Two different names can also become equal once their invalid bytes are replaced. I would have to work out which member should survive, and the earlier values would go unchecked.

Writing each member as its own single-member object avoids that. The new checkNested writes an array that holds the top value first and then one object per member. Every object has exactly one key, so no name can hide another, and every member is compared, duplicates included. The same layout closes the nesting gap, because the writer now closes non-empty objects inside an array and has to put a comma before the next one.

Take the input {"a":1,"a":[2]}. The document has an object on top and two members named a, one with the integer 1 and one that is an array. Under the present lines the round trip text is {"a":1,"a":[]}, and the strict parser only confirms that it is valid JSON. Under the new lines that check remains, the top value must also be an object, and checkNested writes [{},{"a":1},{"a":[]}]. The strict parser must then report three items, with a equal to 1 in the second and an empty array in the third.

A scalar input shows the simpler path. For 7 the text is 7, and today the strict parser's integer is dropped; now it must be an int64 equal to 7, and the nested text [7] must hold one item with the same value. For 1.5 there is no exact integer, so the text is null and the nested text is [null], and both readings must be null. Neither input has members, so the loop in checkNested does not run.

There are a few limits to respect. The nested text is at most three containers deep, far below the reader's MaxDepth of 1000, and I expect it to be well within the strict parser's own default limit too. An integer that fits int64 should come back from the strict parser as int64, including the smallest negative one, so I check is_int64 rather than accept any numeric kind. For the key I build a std::string_view from its data and size, which does not depend on how the library's own string view converts.

I also read the nested text back with json::ReadFirstValue. Since the reader is shallow, it should report an array and no members, even though the objects inside do have members. That makes the reader skip over real nested content that the writer produced, and it would catch members of an inner object leaking into the document. It follows from what json::Document promises about its Members.

As this is a fuzz target, the checks are themselves the tests, and what they should pin down is the strict reading of names, values and item count. Good seeds would be an object with a repeated name, a name with an invalid byte, a member that is an empty array followed by another member, and the integers at both ends of int64. The cost is one more write, one more strict parse and one more read per accepted input, which seems fair for what it covers. Inputs that the reader refuses return before this point and cost nothing extra.

@@ -1,6 +1,7 @@
 // Raw bytes as a request body: the first-value reader and the channel-body reader on them, the
 // writer's quoting of them (checked by an independent strict parser), and a round trip of what
-// was read through the writer and back through the reader.
+// was read through the writer and back through the reader. The strict parser's reading of the
+// written text is compared with the document too, with the members nested inside an array.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,11 +17,18 @@
 
 namespace {
 
+// A strict parser's reading of `text`, which must be exactly one JSON value.
+boost::json::value strictParse(std::string_view text) {
+    boost::json::error_code ec;
+    boost::json::value v = boost::json::parse(text, ec);
+    FUZZ_CHECK(!ec);
+    return v;
+}
+
 // A strict parser's reading of `text` as one JSON string.
 std::string strictString(std::string_view text) {
-    boost::json::error_code ec;
-    boost::json::value v = boost::json::parse(text, ec);
-    FUZZ_CHECK(!ec && v.is_string());
+    const boost::json::value v = strictParse(text);
+    FUZZ_CHECK(v.is_string());
     return std::string(v.as_string());
 }
 
@@ -62,6 +70,36 @@
         case json::Kind::Object:
             w.BeginObject();
             w.EndObject();
+            break;
+    }
+}
+
+// Compares the strict parser's reading of a written value with the value it was written from.
+// An object is compared by kind only; its members are the caller's to check.
+void checkStrictValue(const boost::json::value& read, const json::Value& original) {
+    switch (original.Type) {
+        case json::Kind::Null:
+            FUZZ_CHECK(read.is_null());
+            break;
+        case json::Kind::Bool:
+            FUZZ_CHECK(read.is_bool() && read.as_bool() == original.Bool);
+            break;
+        case json::Kind::Number:
+            if (original.Int) {
+                FUZZ_CHECK(read.is_int64() && read.as_int64() == *original.Int);
+            } else {
+                FUZZ_CHECK(read.is_null());
+            }
+            break;
+        case json::Kind::String:
+            FUZZ_CHECK(read.is_string());
+            FUZZ_CHECK(std::string(read.as_string()) == fuzz::Replaced(original.Text));
+            break;
+        case json::Kind::Array:
+            FUZZ_CHECK(read.is_array() && read.as_array().empty());
+            break;
+        case json::Kind::Object:
+            FUZZ_CHECK(read.is_object());
             break;
     }
 }
@@ -99,9 +137,7 @@
     } else {
         writeValue(w, doc.Top);
     }
-    boost::json::error_code ec;
-    boost::json::parse(w.Text(), ec);
-    FUZZ_CHECK(!ec);
+    checkStrictValue(strictParse(w.Text()), doc.Top);
     std::optional<json::Document> back = json::ReadFirstValue(w.Text());
     FUZZ_CHECK(back.has_value());
     checkSameValue(back->Top, doc.Top);
@@ -112,6 +148,40 @@
     }
 }
 
+// Writes an array of the top value and then one single-member object per member, so that
+// members with the same name stay apart, and compares the strict parser's reading of it.
+void checkNested(const json::Document& doc) {
+    json::Writer w;
+    w.BeginArray();
+    writeValue(w, doc.Top);
+    for (const json::Member& m : doc.Members) {
+        w.BeginObject();
+        w.Key(m.Name);
+        writeValue(w, m.Val);
+        w.EndObject();
+    }
+    w.EndArray();
+
+    const boost::json::value strict = strictParse(w.Text());
+    FUZZ_CHECK(strict.is_array());
+    const boost::json::array& items = strict.as_array();
+    FUZZ_CHECK(items.size() == doc.Members.size() + 1);
+    checkStrictValue(items[0], doc.Top);
+    for (std::size_t i = 0; i < doc.Members.size(); ++i) {
+        const boost::json::value& item = items[i + 1];
+        FUZZ_CHECK(item.is_object() && item.as_object().size() == 1);
+        const boost::json::key_value_pair& entry = *item.as_object().begin();
+        const std::string_view name(entry.key().data(), entry.key().size());
+        FUZZ_CHECK(name == fuzz::Replaced(doc.Members[i].Name));
+        checkStrictValue(entry.value(), doc.Members[i].Val);
+    }
+
+    // The shallow reader sees an array and none of the members inside it.
+    std::optional<json::Document> back = json::ReadFirstValue(w.Text());
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(back->Top.Type == json::Kind::Array && back->Members.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,5 +200,6 @@
         FUZZ_CHECK(body.Fields == models::ChannelBody{});
     }
     checkRoundTrip(*doc);
+    checkNested(*doc);
     return 0;
 }
